A Timer that is restarted does not always begin a clean count. If the previous count was halted with StopCountDown(false), the next CountDown shows its first second and then stands still until someone calls ContinueCountDown. If a count starts at zero or below and its finish starts another count, the timer loses hold of that second count, so it reports that nothing is counting and can no longer stop it. A new count should always run unhalted, and finish should be free to start the next count, which must stay stoppable. Once finish runs, IsCounting should report the old count as over.

CountDown promises to replace any earlier count, but the timer keeps state that survives the replacement. The routine itself is stopped through runner and countDown, while isStop stays as it was. The other weak spot is the moment when a count ends, because finish is caller code and may well call CountDown on the same timer. Both problems concern where one count ends and the next begins, so I want to settle them together.

The halt is the simpler half. StopCountDown(false) sets isStop and returns, and the complete stop never clears it. CountDown uses the complete stop to drop the old count, so the flag passes to the new one. Take a timer of type minute that is halted during CountDown(3), followed by CountDown(75). Today the text shows 01:15, the routine notices the old flag after its first one-second wait, and the text stays at 01:15 until ContinueCountDown. With the flag cleared in the complete stop, the same calls show 01:15, then 01:14, and so on.

I clear isStop in the complete branch of StopCountDown and not separately in CountDown. The halt belongs to the count being dropped, and CountDown already goes through that branch, so one assignment serves both. The visible consequence is that calling StopCountDown(false) before CountDown no longer makes the new count stand still after its first second. A caller who wants that has to halt after starting. Halting a count that is already running works as before: the flag is still noticed after the current wait.

The second half comes from StartRoutine running a routine at once until its first wait. With a second of zero or below, the loop in IECountDown is skipped, so finish runs before StartRoutine has returned. Suppose CountDown(0, f) is called and f calls CountDown(10, g). The inner call stores the handle of the ten-second routine in countDown. Then f returns, the outer StartRoutine returns, and the outer assignment overwrites countDown with the handle of the routine that has just ended.

From then on the text still ticks from 00:10, but IsCounting returns false and StopCountDown(true) passes a finished handle to StopRoutine, which ignores it. Another CountDown would leave two routines working on the same currentSecond. The fix is to hold the result of StartRoutine in a local and to store it, together with runner, only if it is still running. In the example the outer handle is not running, so countDown keeps the ten-second routine. It also means that no member is written after a finish that has destroyed the timer.

I considered testing for second <= 0 in CountDown and calling finish directly. That would bypass StartRoutine, which refuses to start anything when the host's object is inactive, so finish would run in a case where it does not run today. Asking the handle whether it is running keeps that refusal intact, and a refused start simply leaves countDown empty.

A count that ends normally has a related problem. There finish runs from the frame loop while countDown still refers to the routine that is executing it. If finish calls CountDown, the complete stop asks the host to stop that very routine, and StopRoutine is documented to destroy the frame, which holds finish itself. The scheduler probably defers this for a running routine, but I would rather not depend on it. So IECountDown clears self->countDown before it calls finish. The effect a caller can notice is that IsCounting returns false inside finish, where today it still returns true for a count that has ticked. A timer destroyed during the count still ends without calling finish.

The order inside the complete stop deserves the same care. Stopping destroys the frame and with it the finish callback and its captures, and a capture's destructor could in principle reach the timer again. I therefore take the handle and the host out of the members first and stop the routine last, so that StopCountDown writes no member after foreign code may have run. This is a precaution about ordering and does not try to support starting counts from destructors in general.

The inventory bar starts its timer with a number of seconds and a callback and stops it with StopCountDown(true), and neither call has to change. Tests should pin down three things. A count started after a halt keeps ticking past its first second. A CountDown(0) whose finish starts a longer count leaves IsCounting true, and StopCountDown(true) then really ends that count without its finish running. A count that ends from the loop can be restarted from its own finish, with IsCounting false on entry to finish and true after the restart.

@@ -1,7 +1,9 @@
 /*
  * Counts whole seconds down on real time, writing each to a text, and calls finish at the end. The
  * routine runs on the KilnEManager instead of the timer, so it can outlive the timer and checks
- * its reference after each wait. CountDown replaces any earlier count.
+ * its reference after each wait. CountDown replaces any earlier count together with its halt. It
+ * may also be called from finish: the timer has let go of a count before that count's finish runs,
+ * and it only keeps hold of a routine that is still running.
  */
 #include "kiln/animations/Timer.h"
 
@@ -38,28 +40,41 @@
 void Timer::CountDown(int second, std::function<void()> finish) {
     if (!countDownText) countDownText = gameObject()->GetComponent<engine::Text>();
     currentSecond = second;
-    // The earlier count is dropped without its finish being called.
+    // The earlier count is dropped without its finish being called, and its halt goes with it.
     StopCountDown(true);
     KilnEManager* manager = KilnEManager::Ins();
     if (!manager) return;
-    // Kept because the routine must be stopped on the same host that started it.
+    const engine::RoutineHandle started =
+        manager->StartRoutine(IECountDown(engine::Ref<Timer>(this), std::move(finish)));
+    // A count from zero or below has already ended here, and its finish may have started another
+    // count or destroyed this timer. The members are then left alone, as they may hold that other
+    // count.
+    if (!started.IsRunning()) return;
+    // The host is kept because the routine must be stopped on the one that started it.
     runner = manager;
-    countDown = manager->StartRoutine(IECountDown(engine::Ref<Timer>(this), std::move(finish)));
+    countDown = started;
 }
 
 void Timer::StopCountDown(bool completely) {
     if (!completely) {
-        // Only sets a flag; the routine notices it after its current one-second wait.
+        // Only sets a flag; the routine notices it after its current one-second wait. It lasts
+        // until ContinueCountDown or a complete stop.
         isStop = true;
         return;
     }
-    if (engine::Behaviour* host = runner.get()) host->StopRoutine(countDown);
-    countDown = {};
+    // The halt belongs to the count that ends here; the next one must not inherit it.
+    isStop = false;
+    // The members are emptied first: stopping destroys the routine's frame, and with it finish and
+    // whatever finish captured, so nothing may be written to them afterwards.
+    const engine::RoutineHandle dropped = std::exchange(countDown, {});
+    engine::Behaviour* host = runner.get();
+    runner = nullptr;
+    if (host) host->StopRoutine(dropped);
 }
 
 engine::Routine Timer::IECountDown(engine::Ref<Timer> self, std::function<void()> finish) {
     // Starting at 3 shows 3, 2 and 1 for a second each, then calls finish. At zero or below the
-    // loop is skipped.
+    // loop is skipped, so finish runs inside StartRoutine, before CountDown has the handle.
     while (self && self->currentSecond > 0) {
         if (engine::Text* text = self->countDownText.get())
             text->SetText(GetCountDownFormat(self->currentSecond, self->type));
@@ -73,7 +88,11 @@
         }
     }
     // A timer destroyed during the count ends it without calling finish.
-    if (self && finish) finish();
+    if (!self) co_return;
+    // The timer lets go of this routine before finish runs. A CountDown made by finish then has
+    // nothing to stop, where it would otherwise stop the routine that is still executing finish.
+    self->countDown = {};
+    if (finish) finish();
 }
 
 void Timer::Reflect(engine::Reflector& r) {
